The message boxes in `QtDialogs` are unsafe when their parent window is destroyed while a box is still open. The window then deletes a box that was never heap-allocated, which is undefined behaviour and probably a crash, and the waiting call goes on using it.

A box that disappears with its window should count as closed without an answer: `message` just returns, `askYesNo` gives false, `askYesNoCancel` gives `Cancel` and `choose` gives -1. Texts, buttons, defaults and the answers a person gives must stay as they are. This matters because a shutdown path should never corrupt the process.

Each of the four functions that show a message box, `message`, `askYesNo`, `askYesNoCancel` and `choose`, declares a `QMessageBox` as a local variable and passes `parent_` as its parent. In Qt, a parent widget owns its children and deletes them in its own destructor. The box therefore has two owners: the stack frame, which destroys it on return, and the window, which calls `delete` on it if the window goes first.

Normally the stack frame wins, because the function returns before the window is destroyed. The trouble is that `exec()` runs a nested event loop. While the box waits for an answer, timers, queued slots and close handling still run, and any of them can destroy the window. The window's destructor then calls `delete` on an address inside the stack frame of `message` or one of its siblings, which is undefined behaviour. When `exec()` returns, the function still holds a box that has already been destroyed, and the local variable's destructor runs on it a second time.

The class already expects its window to go away, since `parent_` is a `QPointer<QWidget>`, which becomes null when the widget dies. That protects the next call, which simply gets a box without a parent. It does nothing for the call in progress, because the box received the raw parent pointer at construction. The program's main function passes the address of its window to `setParentWidget`, so the boxes do have a real parent in normal use. Whether that particular window can be destroyed inside a box's loop still has to be checked, but the class should not depend on the answer.

The simplest way out would be to create the boxes without a parent, but then they would lose their tie to the main window, which governs stacking and placement. Another option is to allocate the box with `new` in each function and call `delete` before every return. `askYesNoCancel` has three returns, so that would be easy to get wrong later. I prefer a small holder class in the anonymous namespace, `OwnedBox`, which creates the `QMessageBox` on the heap and keeps it in a `QPointer<QMessageBox>`.

The holder's destructor deletes whatever the `QPointer` still refers to. If the function finishes first, the box is deleted right there, at the same moment the local variable would have been destroyed. If the window goes first, it deletes a genuine heap object, the `QPointer` becomes null, and deleting a null pointer does nothing. Copying the holder is disabled, because two copies would both believe they have to delete the box. `operator->` keeps the function bodies close to their present form.

This relies on `QDialog::exec()` coping with the deletion of its own dialog. Qt does provide for that: destroying the dialog hides it, which ends the nested loop, and `exec()` holds a guard on itself and returns `QDialog::Rejected` when the dialog is gone. The remaining duty on our side is to touch neither the box nor its buttons after `exec()` unless the box still exists.

For `message`, nothing follows `exec()`, so the holder alone is enough. For `askYesNo`, the only thing used afterwards is the integer that `exec()` returned. `QDialog::Rejected` is 0 and differs from `QMessageBox::Yes`, so the result is false without any extra test. I considered returning `defaultYes` here, since the `Dialogs` interface makes it the answer when nobody can be asked. However, somebody was asked in this case and the box went away unanswered, which is closer to pressing Escape, and a Yes that nobody gave is the riskier guess.

`askYesNoCancel` and `choose` do read the box after `exec()`, through `clickedButton()`, so they need an explicit check. The holder's `destroyed()` member tells them whether the window took the box with it. `askYesNoCancel` then returns `YesNoCancel::Cancel`, which is what the interface promises for a closed box, and `choose` returns -1, which the interface defines as closed without a choice. Returning early also means that the stored button pointers, which died along with the box, are not compared with anything.

Take `askYesNoCancel` with the text "Deseja gravar as alterações?" and suppose a queued slot deletes the parent window while the box is up. Under the present code the window deletes a stack address, and if the process survives that, `box.clickedButton()` reads a destroyed object. With the holder, the window deletes a heap object, `exec()` returns, `destroyed()` is true and the caller receives `Cancel`. If the person presses "&Não" instead, both versions compare the clicked button with `no` and return `YesNoCancel::No`.

For `choose` with two options, clicking the second gives index 1 before and after, because the buttons are still collected in order and looked up with `indexOf`. Closing the box leaves the hidden Cancel button as the clicked one, which is not in `buttons`, so the result is still -1. The new case, a window destroyed during the choice, gives the same -1. An empty `parent_` also keeps working: the box has no other owner then, and the holder always deletes it.

No signature changes, and neither do the captions, the default buttons, the object names or the minimum widths. Code that looks for the active `QMessageBox` while one is open still finds an ordinary `QMessageBox`, because the holder wraps the box and does not derive from it. The one new include is `QPointer`, which the holder uses directly.

A test should create a window on the heap, pass it to `setParentWidget`, start a zero-delay timer that deletes the window, and then call each of the four functions in turn with a fresh window. It should expect a normal return from `message`, false from `askYesNo` even with `defaultYes` set to true, `Cancel` from `askYesNoCancel` and -1 from `choose`. Running it under an address sanitizer would make the present fault unmistakable. A second group should click real buttons and confirm that the ordinary answers are unchanged.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,6 +24,31 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A box has two owners: the function that shows it and, as a child widget, its parent
+// window. It lives on the heap so that either may delete it: the function when it
+// returns, or the window when it is destroyed while the box is still open.
+class OwnedBox {
+public:
+    OwnedBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+             QMessageBox::StandardButtons buttons, QWidget* parent)
+        : box_(new QMessageBox(icon, title, text, buttons, parent))
+    {
+    }
+    ~OwnedBox() { delete box_.data(); }
+
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    QMessageBox* operator->() const { return box_.data(); }
+
+    // True once the window has taken the box with it: neither the box nor its buttons
+    // may be used after that.
+    bool destroyed() const { return box_.isNull(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
 
 } // namespace
 
@@ -43,55 +69,61 @@
 
 void QtDialogs::message(MsgIcon icon, const QString& title, const QString& text)
 {
-    QMessageBox box(boxIcon(icon), title, displayText(text), QMessageBox::Ok, parent_);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    OwnedBox box(boxIcon(icon), title, displayText(text), QMessageBox::Ok, parent_);
+    box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    box->exec();
 }
 
 bool QtDialogs::askYesNo(const QString& title, const QString& text, bool defaultYes)
 {
-    QMessageBox box(QMessageBox::Question, title, displayText(text),
-                    QMessageBox::Yes | QMessageBox::No, parent_);
+    OwnedBox box(QMessageBox::Question, title, displayText(text),
+                 QMessageBox::Yes | QMessageBox::No, parent_);
     // The buttons name themselves in Portuguese, with Qt's translations or without.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
-    box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("&Não"));
+    box->setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
+    // A box destroyed with its window ends as rejected, which is not a Yes.
+    return box->exec() == QMessageBox::Yes;
 }
 
 YesNoCancel QtDialogs::askYesNoCancel(const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, title, displayText(text), QMessageBox::NoButton, parent_);
-    QPushButton* yes = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == yes)
+    OwnedBox box(QMessageBox::Question, title, displayText(text), QMessageBox::NoButton, parent_);
+    QPushButton* yes = box->addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
+    QPushButton* no = box->addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
+    QPushButton* cancel = box->addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    box->exec();
+    if (box.destroyed())
+        return YesNoCancel::Cancel;
+    if (box->clickedButton() == yes)
         return YesNoCancel::Yes;
-    if (box.clickedButton() == no)
+    if (box->clickedButton() == no)
         return YesNoCancel::No;
     return YesNoCancel::Cancel;
 }
 
 int QtDialogs::choose(const QString& title, const QString& text, const QStringList& options)
 {
-    QMessageBox box(QMessageBox::Question, title, displayText(text), QMessageBox::NoButton, parent_);
-    box.setObjectName(QStringLiteral("ChoiceBox"));
+    OwnedBox box(QMessageBox::Question, title, displayText(text), QMessageBox::NoButton, parent_);
+    box->setObjectName(QStringLiteral("ChoiceBox"));
     QList<QAbstractButton*> buttons;
     for (int i = 0; i < options.size(); ++i) {
-        QPushButton* b = box.addButton(options[i], QMessageBox::AcceptRole);
+        QPushButton* b = box->addButton(options[i], QMessageBox::AcceptRole);
         b->setObjectName(QStringLiteral("Option%1").arg(i + 1));
         b->setMinimumWidth(200);
         b->setCursor(Qt::PointingHandCursor);
         buttons << b;
     }
-    // Closing the box (Esc or the title bar) chooses nothing.
-    box.addButton(QMessageBox::Cancel)->hide();
-    box.setMinimumWidth(435);
-    box.exec();
-    return int(buttons.indexOf(box.clickedButton()));
+    // Closing the box (Esc or the title bar) chooses nothing, and so does losing it
+    // together with its window.
+    box->addButton(QMessageBox::Cancel)->hide();
+    box->setMinimumWidth(435);
+    box->exec();
+    if (box.destroyed())
+        return -1;
+    return int(buttons.indexOf(box->clickedButton()));
 }
 
 QString QtDialogs::chooseFolder(const QString& title)
